The stroke solve says too little about how it ended. One `Failure` code stands for several causes, and a walk that stops early on an otherwise good bike gives no reason at all. Whoever investigates a short stroke or a `TooFewStates` has to step through the solver in a debugger.

We want an optional trace on stderr that says why the stroke walk ended, at which state and with what numbers, and that finishes with the outcome of the solve. It must be off in ordinary builds, and the curves, failure codes and kept states must stay exactly as they are.

The stroke solve makes many decisions and reports almost none of them. `walk_stroke` has three plain `break` statements, and whichever one fires, the function goes on to the same successful return. The first fires when the shock travel no longer increases, the second when it passes the stroke, and the third when the axle turns back vertically. A caller that gets a sweep of 30 mm on a 50 mm shock cannot tell whether the axle reversed or the linkage ran out of range.

The first of these breaks hides two different situations. The test is `!(inc >= 0.0)`, which is true for a negative increment and also for NaN. A negative increment means that the shock has started to extend again. NaN means that the shock length could not be computed, probably because the linkage loop did not close. These need different repairs to the bike's points, so the trace has to separate them, even though both must still end the walk in the same way.

The failure codes have the same problem. In `usable_states` a single condition, `first_nan == cap || n < 2`, answers nothing both when the walk used every state without finding an end and when fewer than two states are usable. In `evaluate_state`, `NoChainOrGround` is returned when the ground line cannot be laid and again when the gear-1 chain cannot be laid. The same code is also returned before the walk begins, when the chain cannot be laid at full extension.

The obvious alternative is to split `Failure` into finer codes or to add a reason to `StrokeResult`. I decide against it, because both types are declared in the header, and the numeric values of `Failure` are shared with the position solve's refusals through `static_cast<Failure>(*r.error)`. New codes would change what callers receive, whereas the need here is only to explain a solve to a developer. Text on stderr does that without touching any result.

The switch is a preprocessor definition, `PIVRAX_STROKE_TRACE`, which defaults to 0. An environment variable would avoid a rebuild, but the engine is also built for WebAssembly, where the environment is a less natural input, and reading it would add a runtime dependency to an otherwise pure computation. The benchmarks call `solve_inner` repeatedly to time it, so the default build should also carry no cost. With a constant false condition the compiler can drop the calls altogether.

The logging itself is a small macro, `STROKE_LOG`, around `std::fprintf`. I prefer a macro to a variadic function here for two reasons. The format stays a string literal, so the compiler can check it against its arguments, and the arguments are evaluated only when the trace is on. The macro tests `kTraceStroke` with an ordinary `if` instead of hiding the call behind `#if`. The log lines are therefore compiled in every build, and they cannot rot unnoticed when a variable is renamed.

In `walk_stroke` I keep every condition and its order and only give each exit a body that logs before it leaves. The state number in each line is `i + 1`, because the state under test is the one just placed, not the one the step started from. For the NaN case I also print `step[0]` and `step[2]`, the increments of the two possible drivers. At that point `step` still holds the values that were passed to the position solve, since it is reassigned only at the end of the loop body. An infinite or NaN step therefore shows up directly as the cause.

Take a bike with a resolution of 0.5 mm and a stroke of 50 mm whose states land on the multiples of the resolution. State 101 has `dr` equal to 50.5, which is above 50.1, so today the loop breaks silently. With the trace on, the same break prints `stroke solve: state 101: walk ends, shock travel 50.5 mm passes the stroke of 50 mm`. If the later evaluation keeps everything, the closing line reports 101 states and 50 mm of travel.

Now take the same bike with an axle that rises until state 60 and drops by 0.02 mm at state 61. `direction` is 1 and `sign` is -1, and the absolute value of `dy` is well above 1e-9, so the third break fires. Today the result is simply a sweep that stops at 30 mm. With the trace on, one line names state 61 and a vertical movement of -0.02 mm, and the closing line shows 30 mm of travel against the 50 mm asked for. That pair answers the question without a debugger.

`usable_states` needs its combined condition taken apart so that each cause has its own message. The case `first_nan == cap` is tested first and still returns `std::nullopt`, and so does `n < 2`, so the function's answer is the same for every input. Between the two I log the case `finite_states < first_nan`. There the walk measured the travel, but some point of a state is not finite, which shortens the stroke without any failure. That message names the first dropped state.

In `evaluate_state` the ground line and the chain each get their own message before the shared code is returned. I also log two facts about the leverage. A NaN leverage does not end the solve, because every comparison in the sign test is false for NaN, so it goes into the curves quietly and deserves a line. A leverage of opposite sign prints both `lev` and `w.leverage[0]` before the existing branch decides between `TooFewStates` at state 1 and an early end at a later state.

The final outcome should be reported in one place and not at each return. I therefore move the present body of `solve_inner` into a local function, `solve_stroke`, and let `solve_inner` call it, log the outcome and return the result untouched. The signature stays the same, so the solver, the benchmarks and the tests keep calling it as they do now. Any failure gets a closing line with the name of its code, including one that has no more specific message of its own. On success the size of the sweep and `d_shock.back()` are safe to print, because a sweep with fewer than two states ends as a failure.

Three early exits in the moved body also get a message: the attachment step, the chain at full extension and the probe step. The chain message includes the cog and ring radii, since a NaN or absurd radius is a likely reason why no tangent exists. The attachment step probably fails only when a slider rail cannot be built, so its message says that. It can then be told apart from a refused probe step, which may carry the same `ShortLink` code.

The existing stroke tests should pass unchanged in a default build, which prints nothing from this trace. A useful extra check is to build the tests once with `PIVRAX_STROKE_TRACE` set to 1 and confirm that they give the same sweeps and failure codes. Beyond that, a test could capture stderr for a bike whose axle reverses and pin that the walk's reason and the closing line both appear. I would not pin the full wording, because the text is meant for developers and should stay free to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "kinetrix/check.hpp"
@@ -18,6 +19,38 @@
 using math_utils::to_degrees;
 
 constexpr double kMaxStroke = 150.0;
+
+// A trace of the solve on stderr, one line per event, for builds that define
+// PIVRAX_STROKE_TRACE as 1; off by default. The results are the same either
+// way. STROKE_LOG takes a printf format, which must be a string literal, and
+// its arguments; they are evaluated only when the trace is on.
+#ifndef PIVRAX_STROKE_TRACE
+#define PIVRAX_STROKE_TRACE 0
+#endif
+
+constexpr bool kTraceStroke = PIVRAX_STROKE_TRACE != 0;
+
+#define STROKE_LOG(...)                                                   \
+  do {                                                                    \
+    if (kTraceStroke) std::fprintf(stderr, "stroke solve: " __VA_ARGS__); \
+  } while (false)
+
+// The enumerator's name, for the trace.
+const char* failure_name(Failure f) {
+  switch (f) {
+    case Failure::NoMotion:
+      return "NoMotion";
+    case Failure::TooFewStates:
+      return "TooFewStates";
+    case Failure::ShortLink:
+      return "ShortLink";
+    case Failure::OutsideClass:
+      return "OutsideClass";
+    case Failure::NoChainOrGround:
+      return "NoChainOrGround";
+  }
+  return "unknown failure";
+}
 
 double rnd(double v) { return std::nearbyint(v); }  // ties to even
 Vec2 unit_of(Vec2 v) { return v / norm(v); }
@@ -231,20 +264,39 @@
   int direction = 0;
   for (std::size_t i = 0; i + 1 < cap; ++i) {
     const auto r = linkage::solve_point_positions(t.points[i], lengths, angles, step, s.linkage);
-    if (!r.ok()) return static_cast<Failure>(*r.error);
+    if (!r.ok()) {
+      STROKE_LOG("state %zu: position solve refused\n", i + 1);
+      return static_cast<Failure>(*r.error);
+    }
     t.points[i + 1] = r.placed.points;
     angles = r.placed.angles;
     const Points& now = t.points[i + 1];
     const double d = s.sigma * (s.rest_shock_length - distance(now[SHOCK_END], now[SHOCK_START]));
-    if (std::abs(d) < 1e-8) return Failure::NoMotion;
+    if (std::abs(d) < 1e-8) {
+      STROKE_LOG("state %zu: the shock does not move, travel %g mm\n", i + 1, d);
+      return Failure::NoMotion;
+    }
     const double inc = d - t.d_shock[i];
     const double factor = (s.resolution - (d - s.resolution * rnd(d / s.resolution))) / inc;
-    if (!(inc >= 0.0)) break;
+    if (!(inc >= 0.0)) {
+      if (std::isnan(inc)) {
+        STROKE_LOG("state %zu: walk ends, shock travel is NaN after steps of %g and %g\n", i + 1, step[0], step[2]);
+      } else {
+        STROKE_LOG("state %zu: walk ends, shock travel falls from %g to %g mm\n", i + 1, t.d_shock[i], d);
+      }
+      break;
+    }
     const double dr = rnd(10.0 * d) / 10.0;
-    if (dr > s.stroke + 0.1) break;
+    if (dr > s.stroke + 0.1) {
+      STROKE_LOG("state %zu: walk ends, shock travel %g mm passes the stroke of %g mm\n", i + 1, dr, s.stroke);
+      break;
+    }
     const double dy = now[REAR_WHEEL].y - t.points[i][REAR_WHEEL].y;
     const int sign = dy > 0.0 ? 1 : -1;
-    if (direction != 0 && std::abs(dy) > 1e-9 && sign != direction) break;
+    if (direction != 0 && std::abs(dy) > 1e-9 && sign != direction) {
+      STROKE_LOG("state %zu: walk ends, the axle turns back vertically, moving %g mm\n", i + 1, dy);
+      break;
+    }
     t.d_shock_raw[i + 1] = d;
     t.d_shock[i + 1] = dr;
     t.d_wheel_vert[i + 1] = t.d_wheel_vert[i] + dy;
@@ -265,7 +317,17 @@
   std::size_t finite_states = 0;
   while (finite_states < cap && all_finite(t.points[finite_states])) ++finite_states;
   const std::size_t n = std::min(first_nan, finite_states);
-  if (first_nan == cap || n < 2) return std::nullopt;
+  if (first_nan == cap) {
+    STROKE_LOG("no end of travel found within %zu states\n", cap);
+    return std::nullopt;
+  }
+  if (finite_states < first_nan) {
+    STROKE_LOG("state %zu: a point is not finite, this and later states are dropped\n", finite_states);
+  }
+  if (n < 2) {
+    STROKE_LOG("usable states: %zu, at least 2 are needed\n", n);
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -541,7 +603,10 @@
   const Setup& s = c.setup;
   const Points& p = c.states[i];
   const auto frame = ground_frame(s, p);
-  if (!frame) return {Failure::NoChainOrGround};
+  if (!frame) {
+    STROKE_LOG("state %zu: the ground line cannot be laid\n", i);
+    return {Failure::NoChainOrGround};
+  }
   const GroundFrame& f = *frame;
 
   const double dx = p[REAR_WHEEL].x - c.states[0][REAR_WHEEL].x;
@@ -551,7 +616,10 @@
   const double r_cog = s.gear1_radius();
   const std::optional<IdlerRun> idler = s.uses_idler ? idler_run(p, s.idler_radius, s.ring_radius) : std::nullopt;
   const auto chain = chain_line(s, p, r_cog, f.forward, idler);
-  if (!chain) return {Failure::NoChainOrGround};
+  if (!chain) {
+    STROKE_LOG("state %zu: the gear 1 chain cannot be laid\n", i);
+    return {Failure::NoChainOrGround};
+  }
   const ChainValues gear1 = chain_values(s, r_cog, *chain, c.start, dx, f.g);
   w.chaingrowth[i] = gear1.growth;
   w.chaingrowth_total[i] = gear1.total;
@@ -571,7 +639,9 @@
   const Vec2 b = f.forward * c.bump.x + f.normal * c.bump.y;
   w.leverage_bump[i] = -s.sigma * (b.x * S(kWheelX) + b.y * S(kWheelY));
 
+  if (std::isnan(lev)) STROKE_LOG("state %zu: the force solve gives a NaN leverage\n", i);
   if (i >= 1 && lev * w.leverage[0] < 0.0 && std::abs(lev) > 1e-9 * std::abs(w.leverage[0])) {
+    STROKE_LOG("state %zu: the leverage changes sign, %g against %g at state 0\n", i, lev, w.leverage[0]);
     if (i == 1) return {Failure::TooFewStates};
     return {std::nullopt, true};
   }
@@ -688,17 +758,30 @@
   return -(*r)[0].shock;
 }
 
-StrokeResult solve_inner(const BikeInput& bike, bool extras) {
+namespace {
+
+// The whole stroke solve; solve_inner adds the closing line of the trace.
+StrokeResult solve_stroke(const BikeInput& bike, bool extras) {
   Setup s = make_setup(bike);
-  if (const auto failure = attach_members(bike, s)) return {failure, {}};
+  if (const auto failure = attach_members(bike, s)) {
+    STROKE_LOG("the slider rail cannot be built\n");
+    return {failure, {}};
+  }
   const LinkLengths lengths = linkage::get_link_lengths(bike.points);
   LinkAngles angles = linkage::get_link_angles(bike.points);
   if (s.linkage.slider) angles[3] = s.linkage.slider->start_coordinate();
 
   const auto start = chain_line(s, bike.points, s.gear1_radius(), {1.0, 0.0});
-  if (!start) return {Failure::NoChainOrGround, {}};
+  if (!start) {
+    STROKE_LOG("the gear 1 chain cannot be laid at full extension, cog radius %g mm, ring radius %g mm\n",
+               s.gear1_radius(), s.ring_radius);
+    return {Failure::NoChainOrGround, {}};
+  }
   const FirstStep first = first_step(bike, s, lengths, angles);
-  if (first.failure) return {first.failure, {}};
+  if (first.failure) {
+    STROKE_LOG("probe step: position solve refused\n");
+    return {first.failure, {}};
+  }
 
   const std::size_t cap = static_cast<std::size_t>(std::ceil(kMaxStroke / s.resolution)) + 3;
   Travel travel{std::vector<Points>(cap, kNaNPoints), std::vector<double>(cap, kNaN), std::vector<double>(cap, kNaN),
@@ -737,6 +820,19 @@
   return result;
 }
 
+}  // namespace
+
+StrokeResult solve_inner(const BikeInput& bike, bool extras) {
+  StrokeResult result = solve_stroke(bike, extras);
+  if (result.ok()) {
+    STROKE_LOG("kept %zu states, shock travel %g mm of the %g mm asked for\n", result.sweep.size(),
+               result.sweep.d_shock.back(), bike.solver_info.shock_stroke);
+  } else {
+    STROKE_LOG("no result, %s\n", failure_name(*result.failure));
+  }
+  return result;
+}
+
 double sag_target_mm(double shock_stroke) {
   const double stroke = std::clamp(shock_stroke, 0.0, 150.0);
   return std::round(stroke * kSagFraction);  // std::round takes halves away from zero
